The picture tests never check that quantising keeps to the entries it is given. A picture pixel on any other DAC entry would not fade with the page, and a close enough colour could hide the mistake. Please cover this for a picture of many colours, with and without dithering, for the page's entries and for a much shorter set, and confirm that the result keeps the picture's size.

The comment above the tests describes two of them: one about an author's PNG, the other about one flat colour quantised with and without dithering. The second compares the entries used and their average, and its closing check only asks that each averaged component is within 3.0 of the wanted value. That says something about colour, but nothing about which entry numbers carry it. The distinction matters because `page_entries()` is documented as the DAC entries that fade with the page, 0..15 and 80..239, and `quantise` promises the nearest entries among the given ones.

Suppose `quantise` picked entry 40 for some pixels because its colour happened to be close. The averages could still land within 3.0 of 31.5, 15.75 and 47.25, so that check would pass, although entry 40 is outside the page's set and would not fade with it. With the new test, the same pixel puts 40 into `used`, `allowed.contains(40)` is false, and the failure message gives the entry number, the size of the given set and the dither setting.

I could add a membership check to the flat-colour test, but a single colour reaches only a small part of the palette. A separate test with a two-way gradient asks for far more: the top left pixel is {0, 0, 0.5}, the bottom right one is {1, 1, 0.5}, and red and green vary independently between them. I take the permitted numbers from the span passed to `quantise` instead of writing the ranges 0..15 and 80..239 into the test, so the test does not carry a second copy of that rule.

The page's entries alone would not show that the argument is respected, since a quantiser with those ranges built in would pass as well. So I also use every sixteenth of them. Going by the documented ranges that is 11 of 176 entries, starting with 0, 80 and 96, and a result that strays to another page entry then fails. Spreading the short set over the list, instead of taking its first few entries, probably gives it more varied colours, which keeps the diffused error moderate. Both sets run with dithering on and off, because diffusion changes the colour being matched and is the likelier place for a stray entry.

The test should pin down membership and size, not particular entries or how many are used, since those depend on the palette's artwork. For the 64 by 32 gradient the result must have that width and height and 2048 pixels. I collect the pixels into a set before checking them, so one wrong entry gives one failure instead of up to 2048. The comment at the top has to mention the third test, and `<span>` and `<vector>` are included because the test names both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "display/palettes.h"
 #include "issue/build_error.h"
@@ -15,7 +17,8 @@
 // first test writes PNG files into a temporary folder, lets picture_art find them by kind and
 // number, and reads the quantised entries back through the reader palette. The second gives
 // quantise one flat colour, with and without dithering, and compares the entries used and their
-// average. Canvas colours run from 0 to 1, palette components from 0 to 63.
+// average. The third quantises a picture of many colours to two sets of entries and checks that
+// the result stays within them. Canvas colours run from 0 to 1, palette components from 0 to 63.
 TEST(Pictures, AnAuthorsPngTakesThePlaceOfThePaintedPicture) {
     const test_support::TempDir dir;
     issue::Canvas art(reader::SMALL_PICTURE_WIDTH, reader::SMALL_PICTURE_HEIGHT);
@@ -73,4 +76,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / dithered.pixels.size(), want[k], 3.0) << k;
 }
 
+TEST(Pictures, QuantisingKeepsToTheGivenEntries) {
+    // Red grows to the right and green downwards, so the picture asks for many colours.
+    issue::Canvas shades(64, 32);
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x) shades.at(x, y) = {x / 63.0f, y / 31.0f, 0.5f};
+    const std::span<const uint8_t> page = issue::page_entries();
+    // Every sixteenth of the page's entries: a result that uses the others ignores its argument.
+    std::vector<uint8_t> few;
+    for (size_t i = 0; i < page.size(); i += 16) few.push_back(page[i]);
+    for (const std::span<const uint8_t> entries : {page, std::span<const uint8_t>(few)}) {
+        const std::set<uint8_t> allowed(entries.begin(), entries.end());
+        for (const bool dither : {true, false}) {
+            const issue::Indexed img =
+                issue::quantise(shades, display::READER_PALETTE, entries, dither);
+            EXPECT_EQ(img.width, 64);
+            EXPECT_EQ(img.height, 32);
+            EXPECT_EQ(img.pixels.size(), 64u * 32u);
+            // As a set, so that a wrong entry is reported once and not at every pixel.
+            const std::set<uint8_t> used(img.pixels.begin(), img.pixels.end());
+            for (uint8_t e : used)
+                EXPECT_TRUE(allowed.contains(e)) << "entry " << int{e} << ", " << entries.size()
+                                                 << " entries given, dither " << dither;
+        }
+    }
+}
+
 }  // namespace
